In the two-angle contour graph, the red and blue curves run past the square frame whenever a sphere's power is above the scale of the axes. This happens most easily with an overplot, which keeps the frame and scale already there, so a stronger set of spheres draws lines across whatever lies beside or above the frame. The curves should end at the frame's edge, and the parts inside it should still be drawn right up to that edge. Curves that fit the frame must look as they do today, and the scale must stay as it is.

drawFamily turns each sphere's pair of powers into a place on the canvas with contourPoint, stores the coordinates in s.IntensityPerp and s.IntensityPara, and then joins neighbouring points with canvas.line. Nothing between those steps compares a point with the frame. contourPoint's declaration says that both axes run from 0 to yMax, so a power above s.YMax gives a point to the right of the frame or above it, and the line goes there.

An overplot is the plain way to get such a power, because it draws into the frame and scale underneath. If the spheres on show scatter weakly and the new ones strongly, most of the new curves can lie outside. A new plot is not entirely safe either. In ContourPowers, firstPassLargest is described as the scale of the frame, while largest covers both passes, so a finely stepped index in the second pass can exceed the value that the frame was made for. Rounding the axis limit up probably hides this most of the time, but drawFamily does not depend on that rounding.

Rescaling the frame is not an option for an overplot, since the curves already drawn would no longer match the axes. Clamping each power to s.YMax would be short, but it would bend a curve along the border and show powers that no sphere has. Skipping every line with an end outside would leave a gap before the edge, and it would lose a line that crosses a corner of the frame with both ends outside. Cutting each line where it meets the border avoids all three faults: the slope stays true and the curve visibly leaves the frame.

I do the cut in canvas coordinates, with a small function that takes the frame's four sides and one line. It treats the line as a start plus a fraction between 0 and 1 of its extent, and each side narrows the range of fractions that is kept. tk::Canvas::Segment already holds four doubles for a line, so it serves as both argument and result. An empty result means that no part of the line lies inside.

Take a frame with its left side at 1000, its bottom at 9000, a width of 6000 and a YMax of 2. Powers (1, 1) lie at (4000, 6000) and powers (3, 1) at (10000, 6000). Today the line between them runs to x = 10000, although the frame ends at 7000. With the cut, the right side limits the fraction to 3000 / 6000 = 0.5, so the line stops at (7000, 6000). A following line from x = 10000 to x = 13000 gets an upper limit of -1 against a lower limit of 0, and it is left out.

A line with both ends outside needs the same care. In that frame, whose top is at 3000, a line from (5500, 2500) to (7500, 4500) enters at fraction 0.25 and leaves at 0.75, so the part from (6000, 3000) to (7000, 4000) is drawn. A line parallel to a side would divide by zero, so for that side I only ask whether the line lies on the inner side of it. Two equal points inside the frame keep the full range and reach canvas.line as they do now.

Curves that fit must not change, even by a rounding step. An end that is not cut is therefore returned as its own coordinate instead of being computed again from the fraction. The stored arrays also keep the uncut coordinates, because only the arguments of canvas.line need to differ. The comments on drawFamily and contourFrame should say what happens to powers beyond the scale, since that is now part of how an overplot reads.

A test should draw a weak contour, overplot a stronger one, and check through the canvas's displayList that no curve line goes beyond the frame. A second check should confirm that a contour lying wholly inside its frame gives the same lines as before. Lines that cross one side, cross a corner, or lie entirely outside are the cases worth covering, and both colours should be included because both families go through drawFamily.

@@ -70,14 +70,56 @@
         a->redim(rows, columns);
 }
 
+// The sides of the square frame, in twips (y grows downwards: top < bottom).
+struct FrameSides {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The part of a line that lies within the frame, or nothing where none does. An end inside the
+// frame is given back as it is.
+std::optional<tk::Canvas::Segment> partWithin(const FrameSides& frame, const tk::Canvas::Segment& line)
+{
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    // The point at fraction t of the line is on the inner side of a side where slope * t <= room.
+    const std::array<std::pair<double, double>, 4> sides{{{-dx, line.x1 - frame.left},
+                                                          {dx, frame.right - line.x1},
+                                                          {-dy, line.y1 - frame.top},
+                                                          {dy, frame.bottom - line.y1}}};
+    double from = 0, to = 1;
+    for (const auto& [slope, room] : sides) {
+        if (slope == 0) {
+            if (room < 0)
+                return std::nullopt;  // parallel to this side and beyond it
+        } else if (slope < 0) {
+            from = std::max(from, room / slope);
+        } else {
+            to = std::min(to, room / slope);
+        }
+    }
+    if (from >= to)
+        return std::nullopt;
+    tk::Canvas::Segment part = line;
+    if (from > 0) {
+        part.x1 = line.x1 + from * dx;
+        part.y1 = line.y1 + from * dy;
+    }
+    if (to < 1) {
+        part.x2 = line.x1 + to * dx;
+        part.y2 = line.y1 + to * dy;
+    }
+    return part;
+}
+
 // The curves of one family: curve k joins the points n = 0 .. last of the elements at(k, n)
-// (band-1 power of the perpendicular polarisation across, band 2 up).
+// (band-1 power of the perpendicular polarisation across, band 2 up), cut at the frame's sides.
 template <typename At>
 void drawFamily(Form1& f, tk::Colour colour, std::int32_t curves, std::int32_t last, At at)
 {
     auto& s = st(f);
     auto& canvas = surface(f);
     const double width = s.MapPanelWidth - s.PlotLeft;
+    const double left = s.PlotLeft, bottom = s.PlotBottom;
+    const FrameSides frame{left, left + width, bottom - width, bottom};
     canvas.setForeColor(colour);
     if (!(s.YMax > 0) || !std::isfinite(s.YMax))
         return;
@@ -89,8 +131,12 @@
             s.IntensityPerp[n] = p.x;
             s.IntensityPara[n] = p.y;
         }
-        for (std::int32_t n = 0; n < last; ++n)
-            canvas.line(s.IntensityPerp[n], s.IntensityPara[n], s.IntensityPerp[n + 1], s.IntensityPara[n + 1]);
+        for (std::int32_t n = 0; n < last; ++n) {
+            const auto part = partWithin(
+                frame, {s.IntensityPerp[n], s.IntensityPara[n], s.IntensityPerp[n + 1], s.IntensityPara[n + 1]});
+            if (part)
+                canvas.line(part->x1, part->y1, part->x2, part->y2);
+        }
     }
 }
 
@@ -101,7 +147,8 @@
 }
 
 // The square frame, from 0 to YMax on both axes and linear whatever the scale options, on a new
-// plot; an overplot draws into the frame and scale underneath.
+// plot; an overplot draws into the frame and scale underneath, its curves cut at the frame where
+// their powers pass YMax.
 void contourFrame(Form1& f)
 {
     auto& s = st(f);
